When a window test fails, there is nothing left to look at: the harness destroys the window, and its temporary data directory is removed with it. Someone chasing a failure, above all on a machine without a screen, has only the failed check's text. Let the environment variable NATALIX_TEST_KEEP name a folder. If the test has failed by the time the harness restarts or is torn down, or if the window does not become active, leave pictures of the open windows and a copy of the data directory there. Without the variable, runs should leave nothing behind, as today.

The harness owns everything that would explain a failed window test, and it throws all of it away. The destructor only calls m_window.reset(), and the temporary data directory is removed once the harness is gone. A failing QCOMPARE returns from the test function, so the harness is destroyed immediately afterwards. What remains is the message of the failed check, which says that two values differ but not what the window showed or what the database held.

Two other places lose state as well. In shown(), the result of QTest::qVerify is ignored and the window is returned even when it never became active. The test therefore goes on working on a window whose check has already failed, and the state at that moment is soon overwritten. In restart(), the windows in services.shownWindows are deleted and m_window is reset. If an earlier check has failed without ending the test, the windows it concerned are gone before the destructor runs.

I want this to be opt-in through an environment variable. A constructor parameter would have to be declared in the header and set in the test's source, while the person who needs the evidence usually wants to rerun an existing binary unchanged. With NATALIX_TEST_KEEP unset or empty, the helper returns before it does anything else, so an ordinary run writes no files and prints no extra line. With the variable set, a passing test still leaves nothing, because the helper also asks QTest::currentTestFailed().

The evidence consists of two things. The first is a picture of the main window, plus one for each window in services.shownWindows that still exists. Those entries are QPointers that read null once a window is closed, so I skip null ones but still count them. A picture's number then matches the window's place in the order in which the windows came. QWidget::grab() renders the widget itself, so it does not need a real screen and also works for a main window that was never shown.

The second is the data directory, copied file by file into a data subfolder. TableStore has backupTo, which looks like the obvious tool, but it goes through SQLite and handles only the database. Some tests probably work with damaged files, and there the exact bytes are the evidence. A plain copy also brings along the options file, the settings and any list files the test wrote, including those in subfolders. The directory walk includes hidden files so that nothing is silently left out.

The folder name has to tell tests apart. I build it from the executable's base name, the test function and the data tag, followed by a number. Data tags are free text, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes a single underscore. The number is the first one not yet taken. That matters because one test can build several harnesses, and a single harness can keep its state more than once. It also means a second run never overwrites the evidence of the first.

Take NATALIX_TEST_KEEP set to /tmp/keep and a program test_presence whose function opensWindow fails a comparison in the row tagged "last page". Today the harness goes away and leaves nothing. With the change, /tmp/keep/test_presence-opensWindow-last_page-1 holds window.png and the data folder, and an info message names that path. Running the same failing test again creates the folder ending in -2.

Now suppose the window does not become active in a test that then calls restart(). Today the failed check is recorded and the test continues with no trace of the window. With the change, folder 1 shows the window at the failed activation, folder 2 shows it just before restart() deletes it, and folder 3 shows the new window at teardown. That is more than strictly necessary, but each folder holds a different moment, and I prefer that to guessing which one matters. In shown() I act only when qVerify returns false, so later calls after some earlier failure do not add folders of their own.

Order matters in both restart() and the destructor: the helper has to run before the first window is deleted. In the destructor the members are still alive while the body runs, so the services' window list and the data directory can still be used. For the same reason, a failure raised only after the destructor's body has finished, for example by the destructor of a member, comes too late to be kept. The wording of the task respects that limit.

Keeping evidence must not cause trouble of its own. If the folder cannot be created, a warning names the root and the helper returns. If a picture or a file cannot be saved, the remaining ones are still attempted, and the final message says that the folder is incomplete. One thing to be aware of is that closing a copied database file can release the process's POSIX locks on it. The store is probably idle at these three points, and the path is taken only in a test that has already failed, so I accept that.

To check it, I would make a comparison fail on purpose with the variable set, then confirm that window.png opens and that the copied database holds the expected rows. The same failure with the variable unset, and a passing test with it set, should both leave the folder untouched. A data row whose tag contains a slash is worth trying too, since it must give one folder rather than a nested path.

@@ -4,6 +4,9 @@
  * window is handed references to the cursor, settings and directory, so it is destroyed before any
  * of them is replaced. restart keeps the store and settings and swaps in a new cursor and window
  * over the same data.
+ *
+ * When the environment variable NATALIX_TEST_KEEP names a folder, a failed test leaves pictures
+ * of its windows and a copy of its data directory there.
  */
 #include "support/windowharness.h"
 
@@ -11,10 +14,70 @@
 #include "reminder/remindercore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
 
 namespace natalix::test {
+
+namespace {
+
+// A new folder below `root` for the running test: program, function and data tag, then the first
+// free number, as one test may keep more than once. Empty when it cannot be made.
+QString newKeepFolder(const QString& root) {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    // A data tag is free text: only what every file system accepts stays in the name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString name = parts.join(u'-').replace(unsafe, QStringLiteral("_"));
+    int number = 1;
+    QString folder;
+    do {
+        folder = QDir(root).filePath(QStringLiteral("%1-%2").arg(name).arg(number++));
+    } while (QFileInfo::exists(folder));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Once the running test has failed, and only when NATALIX_TEST_KEEP is set: the windows as
+// pictures and the data directory as a copy, in a folder of their own.
+void keepAfterFailure(FrmMain& window, const QList<QPointer<QWidget>>& shownWindows,
+                      const QString& dataPath) {
+    const QString root = qEnvironmentVariable("NATALIX_TEST_KEEP");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString folder = newKeepFolder(root);
+    if (folder.isEmpty()) {
+        qWarning("cannot make a folder for the failed test in %s", qPrintable(root));
+        return;
+    }
+    const QDir target(folder);
+    bool complete = window.grab().save(target.filePath(QStringLiteral("window.png")));
+    int number = 0;
+    for (const QPointer<QWidget>& w : shownWindows) {
+        ++number; // closed windows count too, so the number is the window's place in the order
+        if (w && !w->grab().save(target.filePath(QStringLiteral("shown-%1.png").arg(number))))
+            complete = false;
+    }
+    // Plain copies, not a backup through the store: a damaged database must arrive as it is.
+    const QDir source(dataPath);
+    QDirIterator it(dataPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = target.filePath(QStringLiteral("data/") + source.relativeFilePath(from));
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            complete = false;
+    }
+    qInfo("failed test kept %sin %s", complete ? "" : "incompletely ", qPrintable(folder));
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(const std::vector<Record>& records, const Options& options,
                              bool autoStart)
@@ -43,6 +106,7 @@
 }
 
 void WindowHarness::restart() {
+    keepAfterFailure(*m_window, services.shownWindows, dataDir.path());
     // QPointer reads null for a window that is already gone, and deleting null does nothing.
     for (const QPointer<QWidget>& w : services.shownWindows)
         delete w.data();
@@ -54,6 +118,7 @@
 }
 
 WindowHarness::~WindowHarness() {
+    keepAfterFailure(*m_window, services.shownWindows, dataDir.path());
     m_window.reset();
 }
 
@@ -62,7 +127,10 @@
     QApplication::setActiveWindow(m_window.get());
     // QVERIFY would return without a value, which this function cannot do, so qVerify is called
     // directly; the window is returned even when the check fails.
-    QTest::qVerify(QTest::qWaitForWindowActive(m_window.get()), "active", "", __FILE__, __LINE__);
+    // A failure is kept at once, before the test goes on working on the window.
+    if (!QTest::qVerify(QTest::qWaitForWindowActive(m_window.get()), "active", "", __FILE__,
+                        __LINE__))
+        keepAfterFailure(*m_window, services.shownWindows, dataDir.path());
     return *m_window;
 }
 
